The stage 2 mixer chain is fragile to maintain. The name of each step that is called by name is written as a string once where it is registered and again where the delayed call or tween completion asks for it. If the two drift apart, the stage simply stops with no compile error. The step lengths are bare numbers, repeated in a hand-written total, and the drum's two turns and the rotate control's turn spell out nearly the same request. Please give these names and lengths a single home and share the turning code. What the player sees, including timing, must not change.

The stage runs as a chain in which each step names the next one. The water control schedules `EnableSand` with `invoke`, and from the rotate control onwards each tween that leads to a next step carries an `onComplete` text that names the step to run when it ends. Those texts only work if `describe` has registered a method under exactly the same name. At present the two sides are separate string literals, and a comment in `describe` warns that renaming a step means changing both.

That comment is the weak point, because nothing enforces it. A completion is sent by name to the behaviours of the target object, and behaviours without such a method are skipped silently. A typo in either literal therefore compiles, the tween runs to its end, and then nothing follows. The player is left with a stage that cannot be finished, and the code offers no hint of why.

Take `MoveTub` as an example. Suppose someone registers it as `MoveSandTub` in `describe` and overlooks the completion in `DiableSandPartical`. Under the present lines the drum still turns back to 0 degrees in 2 s, and then a call to `MoveTub` finds no method, so the tub stays where it is and the trowel never arrives. With one constant, `tubStep`, used on both sides, changing its text changes the registration and the request together, and misspelling the constant's own name is a compile error.

The lengths have a milder form of the same problem. The tilt lasts 3 s, and that 3 stands in two tween requests and again in the comment that says the control and the drum turn for the same 3 s. The comment above `EnableKandiTool` adds up 3 + 4 + 2 + 2 = 11 by hand. Anyone who tunes the pour from 4 s to 5 s has to remember that sum, and if the two tilt lengths ever differ, the control and the drum stop turning side by side.

The third awkwardness is the turning code. There are three rotation requests: the control to 35 degrees, the drum to 35 degrees and the drum back to 0. All three are local, linear turns about z, and they differ only in the object, the angle, the length and the completion. I want one place that says what a turn is, so that each step states only what is particular to it.

So I put the step names and the chain's lengths into constants beside `waterSeconds`, and I add a small file-local function, `turnTo`, that starts a turn. It takes the stage behaviour, the object, the angle, the length and the name of the next step. The constants are plain `const char*` values, which suits `describe`, since `method` takes a `const char*`, and converts to the `std::string` that `invoke` and `onComplete` expect.

I considered turning the whole chain into one timed routine that waits between the tweens, since the stage already includes that mechanism for its next control. It would read as a straight sequence, but it would also change which part of the frame each step runs in: routines resume before tweens advance, whereas completions are sent after they advance. The step methods are also registered by name, and the stage's header declares them, so they would have to stay anyway. The completion chain works, and I only want to make it harder to break.

I also considered a wider helper that would start any tween and attach its completion. The two moves do not gain much from it. The sand rises along y with a linear ease, while the tub moves along x and y with a spring, so each would still have to spell out most of its request. They stay as they are apart from taking their length and their next step from the constants. The target position 0.15 stands once and 2 stands twice, for the tub's x and y, right where they are used, so I leave them as numbers.

The drum's angles are different, because the pair carries a meaning that is easy to get wrong. The z value is the angle to reach and not an amount to turn, which is why 35 tilts the drum and 0 brings it back. Today a comment at the second turn explains this. I move that explanation to `turnTo`, where it applies to all three turns, and add `drumUpright` next to `drumTilt` so that the call reads correctly by itself.

The rotate control's own turn needs some care. It must not carry a completion, since otherwise the pour would start twice, and the present comment says so. In `turnTo` the next step defaults to an empty text, which is what an unset `onComplete` holds today. The only difference in that request is that the completion target is now the stage's object instead of the control itself by default. With an empty method name there is nothing to call on either object, so the player sees no difference.

Failure behaviour needs a look too, because these fields are references that a scene may leave empty. The dereference of `rotateBtnMachine` still happens when its turn is started, and the dereference of `rotatemachine` still happens afterwards, at the second call. An empty drum reference therefore still stops the hook after the control has started to turn, exactly as now. The collider is also still switched off before either turn, so a second press during the tilt cannot start another chain.

The timing comes out the same with concrete values. If the rotate control is pressed at game time 20 s, the present lines have the drum tilted at about 23 s, the sand risen at about 27 s, the drum upright at about 29 s and the tub in place at about 31 s, give or take the frame in which each completion is sent. With `tiltSeconds` 3, `pourSeconds` 4, `uprightSeconds` 2 and `tubSeconds` 2, the new lines hand the tween service the same lengths in the same order. The water still runs for `waterSeconds` before the sand step.

Some comments have to follow. The warning in `describe` about changing both sides is no longer true, so it now says that the steps are registered under the constants their callers use. The hand-made sum above `EnableKandiTool` becomes a sum of the named lengths, which stays correct when one of them is tuned. The sentence about turning side by side no longer quotes 3 s, and the overview at the top says where names and lengths are kept. The registered texts themselves stay character for character, including the spelling of `DiableSandPartical`, because scene data or other code may ask for them by name.

A test should pin down what a player would notice. It can press the rotate control, step the world and check that the sand particles are off before the tilt ends, on during the pour and off again afterwards. It can then check that the drum returns to 0 degrees and that the trowel starts only after the tub has moved. It is also worth checking that the pour starts once for one press, since that depends on the control's turn having no next step. A look through the registry for the five step names would catch a text that was changed by accident.

@@ -3,7 +3,8 @@
  * then through tween completions. The player starts it in two halves, with the water control and
  * later with the rotate control; between them the sand must reach the mixer, which enables the
  * rotate control. No field records the current step: it follows from the running tweens and the
- * enabled colliders.
+ * enabled colliders. The names of the steps and the lengths of the tweens between them are the
+ * constants below.
  */
 #include "game/stages/scene2.hpp"
 
@@ -18,7 +19,37 @@
 
 namespace {
 constexpr float waterSeconds = 5;  // from the motor-water control to the sand
-constexpr float drumTilt = 35;     // degrees about local z
+
+// How long the tweens of the mixer chain last, in the order they run.
+constexpr float tiltSeconds = 3;
+constexpr float pourSeconds = 4;
+constexpr float uprightSeconds = 2;
+constexpr float tubSeconds = 2;
+
+constexpr float drumTilt = 35;    // degrees about local z
+constexpr float drumUpright = 0;  // the same, when nothing pours
+
+// The steps called by name: describe registers them, invoke and onComplete ask for them.
+constexpr const char* sandStep = "EnableSand";
+constexpr const char* pourStep = "EnableSandPartical";
+constexpr const char* pourEndStep = "DiableSandPartical";
+constexpr const char* tubStep = "MoveTub";
+constexpr const char* trowelStep = "EnableKandiTool";
+
+// Turns object about its local z at constant speed, then calls nextStep on the stage's object; an
+// empty nextStep calls nothing. degrees is the angle to reach, not an amount to turn: drumTilt
+// tilts the drum and drumUpright brings it back.
+void turnTo(eng::Behaviour& stage, eng::SceneObject& object, float degrees, float seconds,
+            const char* nextStep = "") {
+    stage.world().tweens.start({.kind = eng::TweenKind::Rotate,
+                                .target = object,
+                                .z = degrees,
+                                .space = eng::Space::Local,
+                                .duration = seconds,
+                                .ease = eng::EaseCurve::Linear,
+                                .onComplete = nextStep,
+                                .onCompleteTarget = stage.object()});
+}
 }  // namespace
 
 void Scene2::describe(eng::TypeBuilder<Scene2>& t) {
@@ -34,13 +65,12 @@
     t.method<&Scene2::OnMotorWaterOnBtn>("OnMotorWaterOnBtn");
     t.method<&Scene2::RotatemachineBtn>("RotatemachineBtn");
     t.method<&Scene2::NextbtnScene>("NextbtnScene");
-    // The names from here to EnableKandiTool also appear as strings in invoke and onComplete, so
-    // renaming a step means changing both.
-    t.method<&Scene2::EnableSand>("EnableSand");
-    t.method<&Scene2::EnableSandPartical>("EnableSandPartical");
-    t.method<&Scene2::DiableSandPartical>("DiableSandPartical");
-    t.method<&Scene2::MoveTub>("MoveTub");
-    t.method<&Scene2::EnableKandiTool>("EnableKandiTool");
+    // The steps are registered under the same constants that invoke and onComplete use.
+    t.method<&Scene2::EnableSand>(sandStep);
+    t.method<&Scene2::EnableSandPartical>(pourStep);
+    t.method<&Scene2::DiableSandPartical>(pourEndStep);
+    t.method<&Scene2::MoveTub>(tubStep);
+    t.method<&Scene2::EnableKandiTool>(trowelStep);
 }
 
 void Scene2::OnMotorWaterOnBtn() {
@@ -49,7 +79,7 @@
     // Switched off at once, so that a second press cannot schedule EnableSand again and add
     // another Drag.
     motorWaterBtn->setEnabled(false);
-    invoke("EnableSand", waterSeconds);
+    invoke(sandStep, waterSeconds);
 }
 
 void Scene2::EnableSand() {
@@ -65,23 +95,10 @@
     // A second press during the tilt would start a second chain over the same objects, so the
     // control stops reacting first.
     requirePart<eng::BoxCollider>(*rotateBtnMachine, "BoxCollider").setEnabled(false);
-    eng::TweenService& tweens = world().tweens;
-    tweens.start({.kind = eng::TweenKind::Rotate,
-                  .target = *rotateBtnMachine,
-                  .z = drumTilt,
-                  .space = eng::Space::Local,
-                  .duration = 3,
-                  .ease = eng::EaseCurve::Linear});
-    // The control and the drum turn side by side for the same 3 s, but only the drum's tween
+    turnTo(*this, *rotateBtnMachine, drumTilt, tiltSeconds);
+    // The control and the drum turn side by side for the same time, but only the drum's tween
     // carries a completion; with one on both, the pour would start twice.
-    tweens.start({.kind = eng::TweenKind::Rotate,
-                  .target = *rotatemachine,
-                  .z = drumTilt,
-                  .space = eng::Space::Local,
-                  .duration = 3,
-                  .ease = eng::EaseCurve::Linear,
-                  .onComplete = "EnableSandPartical",
-                  .onCompleteTarget = object()});
+    turnTo(*this, *rotatemachine, drumTilt, tiltSeconds, pourStep);
 }
 
 // The particles stay on exactly as long as the sand in the tub rises, because the end of that
@@ -91,24 +108,15 @@
     world().tweens.start({.target = *sandinTub,
                           .y = 0.15f,
                           .space = eng::Space::Local,
-                          .duration = 4,
+                          .duration = pourSeconds,
                           .ease = eng::EaseCurve::Linear,
-                          .onComplete = "DiableSandPartical",
+                          .onComplete = pourEndStep,
                           .onCompleteTarget = object()});
 }
 
 void Scene2::DiableSandPartical() {
     sandPartical->setActive(false);
-    // The angle is a target, not an amount to turn: 35 tilted the drum and 0 brings it upright
-    // again.
-    world().tweens.start({.kind = eng::TweenKind::Rotate,
-                          .target = *rotatemachine,
-                          .z = 0.f,
-                          .space = eng::Space::Local,
-                          .duration = 2,
-                          .ease = eng::EaseCurve::Linear,
-                          .onComplete = "MoveTub",
-                          .onCompleteTarget = object()});
+    turnTo(*this, *rotatemachine, drumUpright, uprightSeconds, tubStep);
 }
 
 void Scene2::MoveTub() {
@@ -116,13 +124,14 @@
                           .x = 2.f,
                           .y = 2.f,
                           .space = eng::Space::Local,
-                          .duration = 2,
+                          .duration = tubSeconds,
                           .ease = eng::EaseCurve::Spring,
-                          .onComplete = "EnableKandiTool",
+                          .onComplete = trowelStep,
                           .onCompleteTarget = object()});
 }
 
-// Reached 3 + 4 + 2 + 2 = 11 s after the rotate control is pressed.
+// Reached tiltSeconds + pourSeconds + uprightSeconds + tubSeconds after the rotate control is
+// pressed.
 void Scene2::EnableKandiTool() {
     slideTrowel(*kandiTool, trowelRest);
     showArrow(world(), "ArrowPoint (3)");
